The conference built-ins that need the calling line's channel, such as `JoinConf(` and `PlayConf(`, keep their conference channel handle after they return. It stays until the same statement runs again or the script is destroyed, although a handle is meant to live for one built-in's run. A script with several such statements therefore leaves several idle handles on one line.

Each of these built-ins should hold its handle only while it runs and release it before returning, including on lines that have no conference operations. What scripts get back must stay as it is.

`ConfOper::Channel()` asks `engine::FindConferenceChannel` for the calling line's conference operations, stores the result in the member `channel_`, and returns a reference to it. The comment on that member says "for the run in progress", but nothing ends its life when the run ends. A compiled operation lives as long as the script instance that owns it, so the member does too.

This contradicts the contract in `engine/conference_channel.h`, which says that a handle lives for one built-in's run and that the operations are used on the line's own thread. A finder written to that contract may let its handle refer to things that are valid only during the call. Today the handle is destroyed either in the next run of the same statement or together with the operation. In the second case that happens on whichever thread deletes the script instance, which need not be the line's thread.

Take line 3 running a script with one `JoinConf(` statement and one `ExitConf(` statement, each executed once. Under the present code, `JoinConf(` stores a handle in its own operation and returns, and `ExitConf(` then does the same in another operation. After both have returned, two handles for line 3 are still alive although no conference built-in is running. With the lifetime tied to the run, the count is one during each call and zero after it.

Repeating a statement shows a second effect. When the same `ExitConf(` runs again, the finder is called first, and only then does the assignment to `channel_` destroy the handle from the previous run. For a moment two handles of the same line and the same statement exist together. Once the first run releases its own handle, the second run starts with none, and the two never overlap.

The smallest repair would be to reset `channel_` at the end of each `Run()`. I don't want that, because `JoinConf(` and `ExitConf(` are single return expressions that would have to be split around a cleanup step. Any built-in added later could also forget the step. An exception leaving the book's code would skip the reset as well, unless a guard object did the work.

Returning the `unique_ptr` from `Channel()` and letting each built-in hold it in a local variable would be correct too. It still leaves the rule to the discipline of five classes, and nothing would stop one of them from storing the pointer again. I prefer to have the lifetime enforced in one place. An intermediate base class, `ChannelConfOper`, implements `Run()` once: it gets the handle into a local variable and passes a reference to a virtual `RunOn`. Because `Run()` is `final` there, a derived built-in cannot bypass it by accident.

Lines without conference operations need the same treatment. At present `Channel()` allocates a `RefusingConferenceChannel` with the line number and stores it in the same member. In the new `Run()` it can be a plain local object, since its type is known and it is needed only for the call. The built-in still receives a channel that refuses every operation, so a join on such a line takes the same path through the book as it does now. The only difference is that no heap object is left behind.

The five built-ins that use a channel are `JoinConf(`, `ExitConf(`, `RecConf(`, `RecConfCh(` and `PlayConf(`. They move to the new base, and their bodies keep the same calls into the book with the same arguments. `VoiceFile` moves with them, because it makes sense only together with a channel. Its rule is untouched: an empty name stays empty, and any other name is resolved by the channel. `RoomName`, `LineNo` and `Book` stay in `ConfOper`, where a built-in that needs no channel can still use them without asking the finder for anything.

`PlayConf(` deserves a closer look because it can wait. The channel reference is used for the whole wait inside `Book().PlayConf`, so the handle must not go before that call returns. It doesn't: the local variable belongs to the `Run()` frame, which encloses `RunOn` completely. The `stop` lambda captures `line` and `this` but not the channel, so it needs no change. The integer result is computed before the handle is destroyed and doesn't depend on it.

The order of evaluation becomes slightly stricter for two built-ins. In `JoinConf(` the call to `Channel()` is one argument among several, so the compiler may read the room name before or after asking the finder. Afterwards the handle always comes first, as it already does in `RecConf(`, `RecConfCh(` and `PlayConf(`. Reading the argument cells has no effect on the finder as far as I can tell, so a script should not notice this.

One cost needs checking: a channel implementation might rely on its handle staying alive between built-ins, for example to keep a recording going. That would already break the documented contract. The room and recording ids live in the book's `TagMeetRoom` and `TagMeetCh`, and the book takes the channel anew on every call. I therefore expect no such dependence, but the folder that installs the finder is the place to confirm it.

A test can install its own finder through `SetConferenceChannelFinder` and return fake channels that count how many are alive. It should see one live handle inside a channel operation and zero after `Run()` returns, for each of the five built-ins. Running the same statement twice should never show two live handles. With a finder that answers null, `JoinConf(` should still give the same negative result as before and create no room. A `PlayConf(` that waits should find its handle alive at every poll until the wait ends.

@@ -17,35 +17,52 @@
   protected:
     std::string RoomName(size_t i) { return Arg(i).ToText(true); }
     int LineNo() { return Line().LineNo(); }
-    // The calling line's conference operations; a refusing channel when it has none.
-    engine::ConferenceChannel& Channel() {
-        channel_ = engine::FindConferenceChannel(Line());
-        if (!channel_) channel_ = std::make_unique<RefusingConferenceChannel>(LineNo());
-        return *channel_;
+    TagNameConfCtrl& Book() { return TagNameConfCtrl::Process(); }
+};
+
+// A built-in that uses the calling line's conference operations. The handle on them lives
+// for one run: it is made before RunOn and released once RunOn has returned.
+class ChannelConfOper : public ConfOper {
+  public:
+    using ConfOper::ConfOper;
+    int Run() final {
+        std::unique_ptr<engine::ConferenceChannel> channel = engine::FindConferenceChannel(Line());
+        if (channel) return RunOn(*channel);
+        RefusingConferenceChannel refusing(LineNo());
+        return RunOn(refusing);
     }
+
+  protected:
+    // The built-in's work. channel is the line's, or a refusing one when the line has
+    // none; it must not be kept after the return.
+    virtual int RunOn(engine::ConferenceChannel& channel) = 0;
     // A voice file argument resolved as the line resolves voice files; empty stays empty.
     std::string VoiceFile(size_t i, engine::ConferenceChannel& channel) {
         const std::string name = Arg(i).ToText();
         return name.empty() ? name : channel.VoiceFile(name);
     }
-    TagNameConfCtrl& Book() { return TagNameConfCtrl::Process(); }
-
-  private:
-    std::unique_ptr<engine::ConferenceChannel> channel_;  // for the run in progress
 };
 
 // JoinConf(name, listenOnly)
-class TagJoinConf final : public ConfOper {
+class TagJoinConf final : public ChannelConfOper {
   public:
-    using ConfOper::ConfOper;
-    int Run() override { return Book().JoinConf(RoomName(0), IntArg(1), LineNo(), Channel()); }
+    using ChannelConfOper::ChannelConfOper;
+
+  protected:
+    int RunOn(engine::ConferenceChannel& channel) override {
+        return Book().JoinConf(RoomName(0), IntArg(1), LineNo(), channel);
+    }
 };
 
 // ExitConf()
-class TagExitConf final : public ConfOper {
+class TagExitConf final : public ChannelConfOper {
   public:
-    using ConfOper::ConfOper;
-    int Run() override { return Book().ExitConf(LineNo(), Channel()); }
+    using ChannelConfOper::ChannelConfOper;
+
+  protected:
+    int RunOn(engine::ConferenceChannel& channel) override {
+        return Book().ExitConf(LineNo(), channel);
+    }
 };
 
 // GetConfNum(name, map)
@@ -70,31 +87,34 @@
 };
 
 // RecConf(name, file)
-class TagRecConf final : public ConfOper {
+class TagRecConf final : public ChannelConfOper {
   public:
-    using ConfOper::ConfOper;
-    int Run() override {
-        engine::ConferenceChannel& channel = Channel();
+    using ChannelConfOper::ChannelConfOper;
+
+  protected:
+    int RunOn(engine::ConferenceChannel& channel) override {
         return Book().RecConf(RoomName(0), VoiceFile(1, channel), channel);
     }
 };
 
 // RecConfCh(name, line, file)
-class TagRecConfCh final : public ConfOper {
+class TagRecConfCh final : public ChannelConfOper {
   public:
-    using ConfOper::ConfOper;
-    int Run() override {
-        engine::ConferenceChannel& channel = Channel();
+    using ChannelConfOper::ChannelConfOper;
+
+  protected:
+    int RunOn(engine::ConferenceChannel& channel) override {
         return Book().RecConfCh(RoomName(0), IntArg(1), VoiceFile(2, channel), channel);
     }
 };
 
 // PlayConf(name, file, wait)
-class TagPlayConf final : public ConfOper {
+class TagPlayConf final : public ChannelConfOper {
   public:
-    using ConfOper::ConfOper;
-    int Run() override {
-        engine::ConferenceChannel& channel = Channel();
+    using ChannelConfOper::ChannelConfOper;
+
+  protected:
+    int RunOn(engine::ConferenceChannel& channel) override {
         engine::TagTelBasic& line = Line();
         auto stop = [&line, this] {
             engine::RunFlags& flags = line.Flags();
